When the lines directly below a budget line are planned as percentages that together make up 100 percent, their planned values can miss the plan of the line above by a kopeck or more. Each percentage is rounded on its own, and nothing settles the difference. Four lines of 25 percent under 100.01 come to 100.00, so the budget looks incomplete although it is fully divided.

Such lines should add up exactly to the plan they divide, with no line moving by more than one kopeck. Excluded lines should not count towards the 100 percent. Percentages with another total, and a single percentage asked for through GetPartValue, should stay as they are.

Calculate turns a part constraint into a plan through GetPartValue, which takes the parent's plan, multiplies it by the percentage, divides by 100 and rounds to two decimals. That is right for one line. It goes wrong for a group of siblings meant to divide the parent completely, because each sibling is rounded without knowledge of the others and the rounding errors can add up to whole kopecks.

Take an amount of 100.01 with four children of 25 percent. The exact share is 25.0025, so GetPartValue gives 25.00 for each and the four come to 100.00. With 100.03 the exact share is 25.0075, each child gets 25.01 and the four come to 100.04. In both cases the user has divided the whole amount, and the plan disagrees with itself by 0.01.

The difference cannot be settled where it arises today. When Calculate handles a child, it knows the child and its parent, but not the percentages of the siblings. The call that handles the parent does have them: it stores the parent's plan and fetches the children before it descends. So the parent's call is the natural place to work out the shares of the group.

I therefore let the parent's call collect the part constraints of its children, split its plan among them and store the results in m_planned before the recursion. When the recursion reaches such a child, it must not overwrite the settled value, so the bctPart branch stores GetPartValue only if the key has no entry yet. Line keys are unique within one side and one run, so an existing entry can only be the one the parent has just stored.

The order also makes deeper levels work. A child's settled plan is in m_planned before that child divides it further, so a part of a part is taken from the corrected value. If a line of 25.01 is itself divided into percentages that make up 100, its children add up to 25.01 and not to the plainly rounded 25.00.

For the split I use the largest remainder method. Each share is first rounded exactly as now, and the rounding error of each is kept. The difference between the plan and the sum of the rounded shares, in whole kopecks, says how many shares have to move and in which direction. The shares with the largest error in that direction move by one kopeck each. Giving the whole difference to the last line would be shorter, but with many siblings that line could end up several kopecks away from its percentage.

One kopeck per line is enough. Rounding changes a share by at most half a kopeck, so for a plan with two decimals the difference in kopecks cannot exceed half the number of lines. The count is still capped at the number of lines, which keeps the loop inside the list if a plan ever carries more decimals.

With the new lines, 100.01 in four quarters gives 25.01, 25.00, 25.00 and 25.00. The errors are equal there, and the stable sort leaves the lines in tree order, so the first one takes the kopeck. For 100.03 the first line goes from 25.01 down to 25.00 and the other three stay at 25.01. An uneven case is 10.00 divided into 33.33, 33.33 and 33.34 percent: each rounds to 3.33 and the sum is 9.99. The third line lost the most, 0.004 against 0.003, so it becomes 3.34.

The correction applies only if the percentages make up 100. Three lines of 33.33 percent total 99.99, and the user has left something undivided, so there is no whole for them to match. I could also bring any other total to its own rounded share of the plan, but that would alter values in budgets where no line shows a mismatch. The total is compared with a tolerance of 0.000001, because adding decimal percentages as doubles can miss 100 by a tiny amount.

Excluded children need a decision. An excluded line stands outside the budget, so I leave it out of the group. Two included halves next to an excluded line of 20 percent still make up 100 and get settled, while one included half next to an excluded half does not. The excluded line finds no entry when the recursion reaches it and gets the plain GetPartValue result, as it does now.

The parent's call gathers parts only when its own constraint is an amount or a part, since only then is there a plan to divide at that moment. A summary stores its plan after its children, so a part directly below it still gets 0 from GetPartValue. The same holds below a line without a constraint. The cost is a second GetConstraint call for each child of a line with an amount or a part. That method is virtual, and the budget node child card has a calculator derived from this one, but an override should probably only answer a question, so asking twice is harmless.

GetPartValue itself stays as it is. It receives one line and one percentage, so it cannot know whether siblings complete the whole, and the child card calls it for its preview. Such a preview can therefore differ by one kopeck from the plan stored for the line once its siblings are considered. I state this in the comment above the method, because someone comparing the two values would otherwise take it for a mistake.

Callers of GetPlannedValue notice the change only in groups that make up 100 percent and do not add up today, and in the parts below the lines of such groups. Where the rounded shares already match, the difference is zero and the split returns them untouched. For any other total it returns the rounded shares before it looks at the difference. The formula inside the split is the one GetPartValue uses, in the same order of operations, so those values come out identical.

A test should fix 100.01 and 100.03 in four quarters, with the exact value of every line, and the 33.33, 33.33, 33.34 case under 10.00. It should also cover three lines of 33.33 percent that stay plainly rounded, an excluded sibling that does not disturb the group, and a second level divided from a corrected share. A part below a summary is worth a check as well, since it must still read 0.

@@ -5,7 +5,8 @@
  * objects, which keep the ones they accept. The calculators walk the tree given to SetRoot and
  * store results under the line keys until the next SetRoot, so they do not notice reloaded data by
  * themselves. The data manager hands budget and period to the loaders, marks them for reloading on
- * a notification and reports through OnChange.
+ * a notification and reports through OnChange. Sibling parts that make up 100 percent of a line are
+ * planned so that they add up to its plan to the kopeck.
  */
 #include "UVLBudgetCalculator.h"
 
@@ -19,6 +20,8 @@
 #include "UVLIncomeExpenseDetailedReportData.h"
 #include "UVLMoneyTypeRateGetter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null and empty count as one value, otherwise the texts are compared: null against an empty text
@@ -32,6 +35,49 @@
 {
     const TIdArray ids = TextToIds(text);
     return QSet<TId>(ids.begin(), ids.end());
+}
+
+// Adding decimal percentages as doubles can miss 100 by a tiny amount; a larger difference means
+// that the parts do not make up the whole.
+const double UVLBudgetCalculatorPercentTolerance = 1e-6;
+
+// The shares of the percentages in the whole, in the same order, each rounded to two decimals. If
+// the percentages make up 100, the kopecks lost or gained by the rounding are settled, so that the
+// shares add up to the whole: 100.01 in four parts of 25 percent gives 25.01 and three times 25.00.
+QList<double> UVLBudgetCalculatorSplit(double whole, const QList<double> &percents)
+{
+    QList<double> parts;
+    // What the rounding took from each part, below zero where it added something.
+    QList<double> errors;
+    QList<int> order;
+    double total = 0, sum = 0;
+    for (double percent : percents) {
+        const double exact = whole * percent / 100;
+        const double part = RoundToDigits(exact, -2);
+        order << int(parts.size());
+        parts << part;
+        errors << exact - part;
+        total += percent;
+        AddFloatRounded(sum, -2, part);
+    }
+    if (qAbs(total - 100) > UVLBudgetCalculatorPercentTolerance)
+        return parts;
+    const qint64 missing = qRound64((whole - sum) * 100);
+    if (missing == 0)
+        return parts;
+    const int step = missing > 0 ? 1 : -1;
+    // The parts with the largest error in the needed direction come first; among equal ones the
+    // order of the lines decides.
+    std::stable_sort(order.begin(), order.end(),
+                     [&errors, step](int a, int b) { return errors.at(a) * step > errors.at(b) * step; });
+    // Rounding moves a part by half a kopeck at most, so one kopeck for each of the first parts is
+    // enough.
+    const int count = int(qMin(qAbs(missing), qint64(order.size())));
+    for (int i = 0; i < count; ++i) {
+        const int index = order.at(i);
+        parts[index] = RoundToDigits(parts.at(index) + step * 0.01, -2);
+    }
+    return parts;
 }
 
 } // namespace
@@ -305,6 +351,9 @@
 // taken from its parent's plan: 25 percent under an amount of 10000 gives 2500. A summary is
 // stored after its children, so a part directly below a summary finds no parent plan yet and gets
 // 0. A line without a constraint gets no entry and also reads as 0.
+// The parts below a line with an amount or a part are stored together by the call for that line,
+// since only there all of them are known and can be made to add up to its plan. An excluded part
+// does not belong to that group and is stored by its own call.
 void TBudgetConstraintCalculator::Calculate(const IBudgetLineSourcePtr &line, const IBudgetLineSourcePtr &parent)
 {
     TBudgetConstraintType type = bctNone;
@@ -313,10 +362,27 @@
     const QString key = line->GetKey();
     if (type == bctAmount)
         m_planned.insert(key, value);
-    else if (type == bctPart)
+    else if (type == bctPart && !m_planned.contains(key)) // else the parent's call has stored it
         m_planned.insert(key, GetPartValue(parent, value));
     TBudgetLineSourceArray children;
     line->GetChildren(children);
+    if (type == bctAmount || type == bctPart) {
+        QStringList partKeys;
+        QList<double> percents;
+        for (const IBudgetLineSourcePtr &child : std::as_const(children)) {
+            TBudgetConstraintType childType = bctNone;
+            double percent = 0;
+            GetConstraint(child, childType, percent);
+            if (childType == bctPart && !child->GetExcluded()) {
+                partKeys << child->GetKey();
+                percents << percent;
+            }
+        }
+        // Stored before the children are visited, so that they divide their settled plans further.
+        const QList<double> parts = UVLBudgetCalculatorSplit(m_planned.value(key, 0), percents);
+        for (int i = 0; i < int(parts.size()); ++i)
+            m_planned.insert(partKeys.at(i), parts.at(i));
+    }
     for (const IBudgetLineSourcePtr &child : std::as_const(children))
         Calculate(child, line);
     if (type == bctSummary)
@@ -329,7 +395,8 @@
 }
 
 // Rounded to two decimals: 33.333 percent of 1000 gives 333.33. A null line, such as the parent of
-// the root, gives 0.
+// the root, gives 0. The percentage is taken on its own, without regard to siblings: the stored
+// plan of a line can differ from this value by a kopeck if its siblings complete the 100 percent.
 double TBudgetConstraintCalculator::GetPartValue(const IBudgetLineSourcePtr &line, double percent)
 {
     return RoundToDigits(GetPlannedValue(line) * percent / 100, -2);
